Opening a font by family name can give the wrong face. When the family that fontconfig picks lives in a font collection, plat_face_open_family always loads the collection's first face, so a request for "monospace" may come back as a proportional face. The same happens when the pick is a named style inside a variable font: the file's default style is loaded instead. The family call should return the face that fontconfig actually chose, because text layout depends on its advances. Opening by path must still give the first face, and fallback lookups must still return the same file.

plat_face_open_family asks match_file for a path and then hands that path to plat_face_open_file. That function calls FT_New_Face with a face index of 0. A font file is not always a single face, however. A collection holds several, and fontconfig reports which one it matched through the FC_INDEX property of the result pattern. match_file copies only the file string out of the match, so the index is lost before the file is opened. The match itself is right, and the load then ignores half of its answer.

Suppose the best match for "monospace" is a collection file with FC_INDEX 5. Under the present lines, match_file returns true with the path, and FT_New_Face receives index 0. The caller gets the collection's first face, which may well be proportional, and no error is raised. With the index carried through, FT_New_Face receives 5 and opens the matched face. The text renderer opens "monospace" and "sans-serif" this way, so both of its base faces are exposed, and if both names resolve to the same collection they end up as the same face.

FC_INDEX carries more than a position in a collection. Its low 16 bits are the face number, and the bits above them select a named instance of a variable font. FT_New_Face uses the same layout for its index, so a positive value can be passed on untouched. For example, 0x00040000 means face 0 with named instance 4. Today that request loads the font's default style. Passing the value on loads the instance that was matched, which matters for a family string with a property such as "monospace:bold".

One form of the value must not be passed on. When fontconfig matches a variable font as a whole rather than one of its instances, it sets the top bit, so the int comes back negative. FT_New_Face treats a negative index as a query about the file, not as a request for a usable face. I therefore reduce a negative value to its low 16 bits. The bit pattern 0x80000002 becomes 2, and 0x80000000 becomes 0, which is exactly what is opened for such a font today. If the pattern has no FC_INDEX at all, the index is 0, again as today.

The public plat_face_open_file takes only a path and promises the first face of the file, so its signature and behaviour have to stay. I move its body into a static open_face that takes an FT_Long index, and keep plat_face_open_file as a thin wrapper that passes 0. Duplicating the FT_New_Face and charmap code in the family function would also work, but then two copies of the allocation and error handling would have to agree. With the shared function, the error messages and the null and empty path checks are the same for both routes.

match_file gains an index output that may be null. It is written only on success, alongside the path, so the two always describe the same match. Reading the index has to happen there, because m is destroyed before the function returns. A second lookup in plat_face_open_family would repeat work and would still need the same pattern.

plat_font_find_fallback passes null for the index. Its contract is to hand back a file path, and the text renderer opens that path with plat_face_open_file and then checks the face for the glyph. Giving it an index would need a different public signature, so its result stays the same path as now.

A test should pin down the family route with a private fontconfig setup whose only match is a later face of a collection, then compare an advance or metric that differs from the first face. A variable font matched as a whole should still open and render, since that is where an unmasked negative index would break something that works today. Opening the same collection by path should still give its first face.

@@ -58,7 +58,10 @@
     free(lib);
 }
 
-PlatFace* plat_face_open_file(PlatFontLib* lib, const char* path, char* err, size_t err_cap)
+// Opens one face of the file at path. index is FreeType's face index: the low 16 bits number the
+// face within a collection, the bits above them a named instance of a variable font (0 for none).
+static PlatFace* open_face(PlatFontLib* lib, const char* path, FT_Long index, char* err,
+                           size_t err_cap)
 {
     if (!lib || !path || !path[0]) {
         set_err(err, err_cap, "no font file");
@@ -69,7 +72,7 @@
         set_err(err, err_cap, "out of memory");
         return nullptr;
     }
-    if (FT_New_Face(lib->ft, path, 0, &f->face) != 0) {
+    if (FT_New_Face(lib->ft, path, index, &f->face) != 0) {
         free(f);
         set_err(err, err_cap, "font file not readable");
         return nullptr;
@@ -81,8 +84,14 @@
     return f;
 }
 
-// Runs a fontconfig match of pattern and gives the file of the best face.
-static bool match_file(PlatFontLib* lib, FcPattern* pat, char* path, size_t cap)
+PlatFace* plat_face_open_file(PlatFontLib* lib, const char* path, char* err, size_t err_cap)
+{
+    return open_face(lib, path, 0, err, err_cap);
+}
+
+// Runs a fontconfig match of pattern and gives the file of the best face and, unless index is
+// null, the index that opens that face within the file. Both are written only on success.
+static bool match_file(PlatFontLib* lib, FcPattern* pat, char* path, size_t cap, FT_Long* index)
 {
     // Both substitutions run before FcFontMatch so that configured aliases and defaults are filled
     // in; without them the match would rank faces on an incomplete pattern.
@@ -97,6 +106,17 @@
     if (m && FcPatternGetString(m, FC_FILE, 0, &file) == FcResultMatch && file &&
         strlen((const char*)file) < cap) {
         snprintf(path, cap, "%s", (const char*)file);
+        if (index) {
+            int i = 0;
+            if (FcPatternGetInteger(m, FC_INDEX, 0, &i) != FcResultMatch)
+                i = 0;
+            // fontconfig lays the index out as FreeType does, except that it sets the top bit for
+            // a variable font matched as a whole. FreeType takes a negative index as a query about
+            // the file, so only the face number is kept then.
+            if (i < 0)
+                i &= 0xffff;
+            *index = (FT_Long)i;
+        }
         ok = true;
     }
     if (m)
@@ -118,13 +138,15 @@
         return nullptr;
     }
     char path[1024];
-    bool ok = match_file(lib, pat, path, sizeof path);
+    FT_Long index = 0;
+    bool ok = match_file(lib, pat, path, sizeof path, &index);
     FcPatternDestroy(pat);
     if (!ok) {
         set_err(err, err_cap, "no face for that family");
         return nullptr;
     }
-    return plat_face_open_file(lib, path, err, err_cap);
+    // The match may be a later face of a collection, so the path alone does not identify it.
+    return open_face(lib, path, index, err, err_cap);
 }
 
 bool plat_font_find_fallback(PlatFontLib* lib, uint32_t cp, char* path, size_t path_cap)
@@ -138,7 +160,8 @@
     bool ok = false;
     if (pat && cs && FcCharSetAddChar(cs, cp) && FcPatternAddCharSet(pat, FC_CHARSET, cs) &&
         FcPatternAddBool(pat, FC_SCALABLE, FcTrue)) {
-        ok = match_file(lib, pat, path, path_cap);
+        // Only the path is handed out, so the index of the matched face is not asked for.
+        ok = match_file(lib, pat, path, path_cap, nullptr);
     }
     if (cs)
         FcCharSetDestroy(cs);
